The time accounting tests look at a visit whose clock stands at one moment, and the credit test near an event tries a single credit. Nothing follows one visit minute by minute through midnight, and the cases just short of the event, exactly at it and one minute past it are not compared side by side. An off-by-one there would cost a caller a minute or hold up the event. Please cover a visit while time passes: used and remaining minutes, the event cut, credits near the event, the time limit and the time prefix.

The helper that most of this work starts from, logon_2350_now_0010, sets the test clock to 00:10, starts a visit of 60 minutes and puts the logon minute at 23 * 60 + 50. That gives exactly one situation: 20 minutes used and 40 left. It is a good situation, because the logon lies before midnight and the current time after it, but the clock never moves from there, and a test that wants another allowance has to overwrite pcbsys.time_allowed afterwards, as the credit test does with 30.

What I miss is the passing of time. The count of minutes is a subtraction with a correction for midnight, and a single sample after midnight shows only that the correction is applied there. It does not show that the count is continuous, that is, that 23:59 and 00:00 differ by one minute and not by a day. The visit is a running thing, so I want at least one test in which it runs.

The second gap is at the comparisons. Cutting the time back to an event depends on whether the minutes left are more than the minutes to the event, and what check_event returns depends on a neighbouring comparison that also accepts equality. The credit test has 10 minutes left and an event 15 minutes off, and it adds 600 seconds, which overshoots by 5 minutes. An implementation that cut one minute too early, or that trimmed credits which fit, could still give the 15 that this test expects.

I make two small additions to the fixture. The helper takes the allowed minutes as a parameter with 60 as its default, so every call without an argument sets up what it does today. A second helper, pass_minutes, moves the test clock on by whole minutes through platform::advance_test_clock, which the clock header already offers for this purpose.

The alternative is to call platform::use_test_clock again with a later time at each step. That works, but it states each moment separately, and a test that jumps between moments hides the idea that one visit continues. It also makes me write the date change by hand, which is where a test of midnight easily goes wrong itself. Advancing the clock leaves the date change to the clock, so the visit crosses midnight by itself.

For the running count I start at 23:57 with 5 minutes allowed and step through to 00:02. Used minutes have to be 0, 1, 2, 3, 4, 5 and the minutes left 5 down to 0, with midnight falling at the step to 3. At 00:00 the raw difference is 0 - 1437 = -1437, and adding 1440 gives 3. I check pcbsys.minutes_left at each step as well, because the host reads the result from that field and it must follow the function's value.

For the event I use a table around the boundary. With 20 minutes used and an event at 00:30 with a lead of 5, the event is 15 minutes off at 00:10. An allowance of 34 leaves 14, so check_event(true) has to return false and cut nothing. An allowance of 35 leaves exactly 15: the answer is true, since the visit now ends with the event, but conference_add_time stays 0. An allowance of 36 leaves 16, so the answer is true and the cut is -1.

The return value in the 14-minute row rests on the declared meaning of check_event, which says that with its argument true it tells whether the caller's time ends with the event. A visit that runs out a minute earlier does not. I leave the announcement text out of this table: whether a visit that fits exactly should be told anything is a separate question, and I do not want to settle it by accident.

Then there is the cut over time. With 40 minutes left and 15 to the event, the cut is 15 - 40 = -25. Ten minutes later the visit has used 30, so 60 - 30 - 25 = 5 are left, and the event is 5 minutes off as well. A second call must therefore find nothing more to cut. If the cut were booked again or measured from the wrong moment, conference_add_time would move away from -25, so I assert that value before and after. The same test goes on to 00:29, where check_event(false) must be false, and to 00:30, where it must be true.

The announcement deserves one more step in the test that already reads it. There the second call prints nothing because nothing is left to cut, so a program that announces every cut passes just as well. If I add 10 minutes to conference_add_time, it goes from -45 to -35 and 25 minutes are left, so there is a real second cut back to -45. The screen must still stay empty. Only that combination shows that the message appears once per visit and not once per cut.

The credit test becomes a table from the same start of 10 minutes left. At present its one input, 600 seconds, gives 20 and is cut to 15, and I keep that case. Next to it, 180 seconds must give 13 and 300 seconds must give exactly 15, both untouched by the event, while -180 seconds must give 7. Each row resets the modules and sets up the visit again, because a credit or a cut left over from the row before would change the sum.

I deliberately do not add a negative credit for a visit that already runs past the event. The declared behaviour speaks of cutting back a positive credit, and whether taking time away also triggers the cut still has to be checked before a test fixes it. For a similar reason I keep away from the minutes after an event has passed, and the last moment I ask about is the event time itself.

The time limit gets the same treatment at its own boundary. With 21 minutes allowed and 20 used, 1 is left, and term::check_time_limit must neither set end_requested nor show "Time Limit Exceeded!". One minute later 0 are left and both must happen. I assert minutes_left() before each check, which pins the numbers and also makes sure that the stored value is fresh, in case the check reads pcbsys.minutes_left directly. The exit mode is set to '-' explicitly so that the test does not lean on a default.

The prefix is the place where a caller sees these numbers, so it gets a later look too. Five minutes on and with a credit of 3, the visit has used 25 and has 60 - 25 + 3 = 38 left, and the text must be "(25 used, 38 left) ". With the clock standing still, a stale used count would go unnoticed there. The clock starts on a full minute in each of these tests and moves by whole minutes, so no expected value depends on seconds.

@@ -20,12 +20,16 @@
     void SetUp() override { fixtures::reset_modules(); }
     void TearDown() override { platform::use_real_clock(); }
 
-    // Logon at 23:50, 60 minutes allowed, now 00:10.
-    void logon_2350_now_0010() {
+    // Moves the test clock on while the visit continues.
+    static void pass_minutes(int minutes) {
+        platform::advance_test_clock(std::int64_t{minutes} * 60 * 1000);
+    }
+    // Logon at 23:50, now 00:10; 60 minutes allowed unless the test asks for another number.
+    void logon_2350_now_0010(std::int16_t allowed = 60) {
         // 00:10 is minute 10 and the logon minute is 1430; the difference of -1420 plus 1440 gives
         // 20 minutes used.
         platform::use_test_clock(2026, 12, 22, 0, 10, 0);
-        fixtures::start_visit(60);
+        fixtures::start_visit(allowed);
         pcbsys.logon_minute = 23 * 60 + 50;
     }
     void event_at(std::string_view start, int lead) {
@@ -48,6 +52,19 @@
     EXPECT_EQ(minutes_left(), 44);
 }
 
+TEST_F(TimeAccounting, MinutesRunOnWhileTheClockPassesMidnight) {
+    platform::use_test_clock(2026, 12, 21, 23, 57, 0);
+    fixtures::start_visit(5);
+    pcbsys.logon_minute = 23 * 60 + 57;
+    // From 23:57 to 00:02; midnight falls at 3 minutes used.
+    for (int used = 0; used <= 5; ++used) {
+        EXPECT_EQ(minutes_used(), used);
+        EXPECT_EQ(minutes_left(), 5 - used) << used;
+        EXPECT_EQ(pcbsys.minutes_left, 5 - used) << used;
+        pass_minutes(1);
+    }
+}
+
 TEST_F(TimeAccounting, EventAfterMidnight) {
     logon_2350_now_0010();
     event_at("00:30", 5);
@@ -78,6 +95,12 @@
     EXPECT_EQ(minutes_left(), 15);
     EXPECT_EQ(screen.shown(), "");
     EXPECT_FALSE(check_event(false));  // the event time itself has not come
+    // Ten more minutes run past the event again: they are cut, but not announced a second time.
+    pcbsys.conference_add_time += 10;
+    EXPECT_TRUE(check_event(true));
+    EXPECT_EQ(pcbsys.conference_add_time, -45);
+    EXPECT_EQ(minutes_left(), 15);
+    EXPECT_EQ(screen.shown(), "");
     // With the earlier cut taken back, 60 minutes are left again; the event is still reported, but
     // the time is not reduced.
     event_no_reduction = true;
@@ -98,6 +121,43 @@
     EXPECT_FALSE(check_event(false));
 }
 
+TEST_F(TimeAccounting, EventCutsOnlyWhatRunsPastIt) {
+    struct event_case {
+        std::int16_t allowed;
+        bool ends_with_event;
+        std::int16_t cut, left_after;
+    };
+    // 20 minutes are used and the event is 15 minutes off: 14 left end before it, 15 end with it
+    // and need no cut, and 16 lose the one minute too many.
+    for (const auto& c : {event_case{34, false, 0, 14}, {35, true, 0, 15}, {36, true, -1, 15}}) {
+        fixtures::reset_modules();
+        logon_2350_now_0010(c.allowed);
+        event_at("00:30", 5);
+        fixtures::typed_keys screen;
+        EXPECT_EQ(check_event(true), c.ends_with_event) << c.allowed;
+        EXPECT_EQ(pcbsys.conference_add_time, c.cut) << c.allowed;
+        EXPECT_EQ(minutes_left(), c.left_after) << c.allowed;
+    }
+}
+
+TEST_F(TimeAccounting, EventCutHoldsAsTheClockMoves) {
+    logon_2350_now_0010();
+    event_at("00:30", 5);
+    fixtures::typed_keys screen;
+    EXPECT_TRUE(check_event(true));
+    EXPECT_EQ(pcbsys.conference_add_time, -25);  // 15 to the event less 40 left
+    pass_minutes(10);
+    // At 00:20 the time left and the way to the event have both shrunk by 10: no further cut.
+    EXPECT_EQ(minutes_to_event(), 5);
+    EXPECT_EQ(minutes_left(), 5);
+    EXPECT_TRUE(check_event(true));
+    EXPECT_EQ(pcbsys.conference_add_time, -25);
+    pass_minutes(9);
+    EXPECT_FALSE(check_event(false));  // 00:29
+    pass_minutes(1);
+    EXPECT_TRUE(check_event(false));  // 00:30
+}
+
 TEST_F(TimeAccounting, CreditsInWholeMinutes) {
     fixtures::start_visit(30);
     struct credit_case {
@@ -148,13 +208,34 @@
 }
 
 TEST_F(TimeAccounting, PositiveCreditIsCutBackToTheEvent) {
-    logon_2350_now_0010();
-    pcbsys.time_allowed = 30;  // 10 left, event in 15
-    event_at("00:30", 5);
-    // 600 seconds are 10 minutes, which would make 20 left; that runs past the event, so 5 are
-    // taken off again.
-    add_time_credit(600);
-    EXPECT_EQ(minutes_left(), 15);
+    struct credit_case {
+        std::int32_t seconds;
+        std::int16_t left_after;
+    };
+    // 10 left, event in 15. 3 or 5 minutes more still fit before the event; 10 more would make 20
+    // left, so 5 are taken off again. Taking 3 away leaves 7.
+    for (const auto& c : {credit_case{180, 13}, {300, 15}, {600, 15}, {-180, 7}}) {
+        fixtures::reset_modules();
+        logon_2350_now_0010(30);
+        event_at("00:30", 5);
+        add_time_credit(c.seconds);
+        EXPECT_EQ(minutes_left(), c.left_after) << c.seconds;
+    }
+}
+
+TEST_F(TimeAccounting, TimeLimitEndsTheVisitAfterItsLastMinute) {
+    logon_2350_now_0010(21);
+    exit_mode = '-';
+    fixtures::typed_keys screen;
+    EXPECT_EQ(minutes_left(), 1);
+    term::check_time_limit();
+    EXPECT_FALSE(end_requested);
+    EXPECT_EQ(screen.shown().find("Time Limit Exceeded!"), std::string::npos);
+    pass_minutes(1);
+    EXPECT_EQ(minutes_left(), 0);
+    term::check_time_limit();
+    EXPECT_TRUE(end_requested);
+    EXPECT_NE(screen.shown().find("Time Limit Exceeded!"), std::string::npos);
 }
 
 TEST_F(TimeAccounting, TimeLimitEndsOnlyHostEnteredVisits) {
@@ -194,6 +275,12 @@
     EXPECT_EQ(screen.shown(), "(20 used, 40 left) ");
     term::show_time_prefix(false);
     EXPECT_EQ(screen.shown(), "(40 left) ");
+    // Five minutes later and with 3 minutes of credit: 60 - 25 + 3.
+    pass_minutes(5);
+    pcbsys.credit_minutes = 3;
+    minutes_left();
+    term::show_time_prefix(true);
+    EXPECT_EQ(screen.shown(), "(25 used, 38 left) ");
 }
 
 }  // namespace
